In a grid of many jobs, the failed ones can only be reached by scrolling and looking for them. The window's own keys cover the filter, but none leads to a failure.

Please make F8 select the next failed job and Shift+F8 the previous one, among the rows the grid shows and in their shown order, going round at either end and starting from the selection. The grid should scroll to the job and take the focus. The status bar should say which failed job it is, or that there is none, until that stops being true.

The window-level keys outside the menus all follow one pattern: a named QAction gets a shortcut, is added to the window, and is connected to something. Ctrl+F opens the filter that way, and Esc in the filter box clears it. Nothing in this pattern leads to a failed job. To find the failures in a long grid, a user scrolls and reads the rows, or types a status word into the filter and so loses sight of the jobs around each failure.

What I want is the habit people know from editors: one key goes to the next problem, and the same key with Shift goes to the previous one. F8 and Shift+F8 fit that. I make them window actions like the filter's, so they work from any control of the window, and I leave the menus as they are.

The first question is which rows to walk. The showRunStatus loop already answers a similar one: it goes over the view's model, not the run's record list, and asks each row for its record through ResultsGridModel::RecordRole. That model is the grid as shown, with its sorting and filter applied. Walking the raw records would lead to rows the filter hides, and in an order the user does not see. So I move that record lookup into a small function, shownRecord, which the filter count and the new keys both use. The count itself stays the same, because the lookup is the same expression and the two-pass check stays beside it.

The second question is what counts as failed. I could compare job states here, but report::QueueStand already has a definition: its failed count covers jobs that ended in error, were aborted, or were left behind by their runner, and it passes over two-pass rows. Adding one record to a fresh QueueStand and looking at failed gives the same answer the queue summary gives. A second definition in the window could drift away from that one, and then the keys would visit a different set of jobs from the number reported.

The starting point needs some care. The obvious choice is the view's current row, but a model reset clears it, and a run probably ends in such a reset. The selection is what a refresh is meant to keep. I therefore start from the selected rows: after the last of them for F8, before the first of them for Shift+F8. With nothing selected the starting row is -1, so F8 takes the first failed job and Shift+F8 takes the last.

Take shown rows 0 to 9 with failures at rows 2, 5 and 8, and row 5 selected. Today F8 has no action here and the selection stays on row 5. With the new lines, upper_bound finds row 8, which is selected, and the label says "Failed job 3 of 3". Another F8 finds nothing beyond row 8, so it goes round to row 2 and says "Failed job 1 of 3". From row 5, Shift+F8 uses lower_bound, which lands on row 5 itself, and the entry before it is row 2.

The wrap also settles the case of a single failure. If row 4 is the only failed row and is already selected, F8 finds nothing after it and returns to position 0, which is row 4 again. The selection does not change, but the label is set afresh and says "Failed job 1 of 1", so the key still gives a visible answer.

How the row gets selected matters more than it looks. QTableView::selectRow works out its selection command from the keyboard modifiers held at that moment, and in a grid that allows a range of rows, a held Shift means extending the range. Shift+F8 would then select everything between the two failures instead of moving to one. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does not depend on the modifiers. It also moves the current row, so whatever follows the current row, probably the Timeline's outline, goes along with it.

After selecting, I scroll to the row and give the grid the focus with Qt::ShortcutFocusReason. Without the focus, pressing F8 in the log or the filter box would mark a row while the arrow keys still acted on the old control. When there is no failed job, neither the selection nor the focus moves, and only the text appears.

For that text I considered statusBar_->showMessage, but it would replace the run's status, and I would then have to decide when to bring that back. A permanent label beside it leaves the run's message alone. It starts hidden, so the status bar looks as it does today until one of the two keys is pressed.

A text like "Failed job 2 of 5" becomes false as soon as something else changes, so the label has to go away by itself. Four things can make it false: another selection, a model reset, a header click that changes the sort order, and a change of the filter text. Each is connected straight to the label's hide. Since the label is the receiver, those connections end with it when the window is taken down. The selection made by the key itself also triggers the hide, which is why the text is set and shown only after the selection.

I deliberately do not hide it on every layout change of the model. If the grid is sorted by duration, a running job's growing time could move its row, but a running job is not a failed one, so the order among the failures stays the same and the text stays true.

Each key press walks all shown rows once. The filter's count already makes the same walk for every character typed, so I see no need to keep a list of failures that would have to be kept in step with runs, sorting and filtering. The handler needs only the grid and the label, so file-local functions are enough and the class's interface does not change.

A test should fill the grid with a few failed jobs among done ones and pin the selected row after F8 and Shift+F8 from the start, from the middle and past either end. It should check that Shift+F8 leaves exactly one row selected while Shift is held, that rows hidden by the filter are skipped, and that a grid without failures keeps its selection and shows "No failed job in the rows shown". It should also check that selecting another row hides the label.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/job_file_pass.h"
 #include "analysis/processing_run.h"
@@ -104,6 +105,73 @@
     return control;
 }
 
+// The record of a row as the grid shows it (0 is the first data row), null
+// for a row without one.
+const JobRecord* shownRecord(const QAbstractItemModel& shown, int row)
+{
+    return shown.index(row, 0).data(ResultsGridModel::RecordRole).value<const JobRecord*>();
+}
+
+// Whether a job failed as the queue's count has it; a two-pass row never does.
+bool isFailedJob(const JobRecord& record)
+{
+    report::QueueStand stand;
+    stand.add(record);
+    return stand.failed > 0;
+}
+
+// The failed jobs' rows as the grid shows them, ascending: in its present
+// order, without those that the filter hides.
+std::vector<int> failedRows(const QAbstractItemModel& shown)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const JobRecord* record = shownRecord(shown, row);
+        if (record && isFailedJob(*record)) rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class Direction { Next, Previous };
+
+// The position in `failed` (ascending, not empty) of the row to go to from
+// row `from`, round at either end; from -1 the first or the last.
+std::size_t failedPositionFrom(const std::vector<int>& failed, int from, Direction direction)
+{
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(failed.begin(), failed.end(), from);
+        return after == failed.end() ? 0 : static_cast<std::size_t>(after - failed.begin());
+    }
+    const auto here = std::lower_bound(failed.begin(), failed.end(), from);
+    return static_cast<std::size_t>((here == failed.begin() ? failed.end() : here) - failed.begin()) - 1;
+}
+
+// Selects the failed job next to the selection and says in `label` which
+// one it is, or that there is none.
+void goToFailedJob(ResultsGridView& grid, QLabel& label, Direction direction)
+{
+    const QAbstractItemModel& shown = *grid.model();
+    const std::vector<int> failed = failedRows(shown);
+    if (failed.empty()) {
+        label.setText(QStringLiteral("No failed job in the rows shown"));
+        label.show();
+        return;
+    }
+    // From the selection: a refresh keeps it, but not the current row.
+    const std::vector<int> selected = grid.selectedGridRows();
+    int from = -1;
+    if (!selected.empty())
+        from = grid.shownRowOf(direction == Direction::Next ? selected.back() : selected.front()) - 1;
+    const std::size_t position = failedPositionFrom(failed, from, direction);
+    const QModelIndex index = shown.index(failed[position], 0);
+    // Not selectRow, which extends the selection while Shift is held.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+    grid.setFocus(Qt::ShortcutFocusReason);
+    label.setText(QStringLiteral("Failed job %1 of %2").arg(position + 1).arg(failed.size()));
+    label.show();
+}
+
 QFrame* raisedPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -504,7 +572,7 @@
         int shown = 0;
         const QAbstractItemModel& order = *resultsGrid_->model();
         for (int row = 0; row < order.rowCount(); ++row) {
-            const auto* record = order.index(row, 0).data(ResultsGridModel::RecordRole).value<const JobRecord*>();
+            const JobRecord* record = shownRecord(order, row);
             if (record && !record->twoPass) ++shown;
         }
         facts.shownJobs = shown;
@@ -581,6 +649,19 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(find);
     connect(find, &QAction::triggered, this, &MainWindow::showFilter);
+    // F8 and Shift+F8 go through the failed jobs; the label says which one it is.
+    auto* failedLabel = named(new QLabel(statusBar_), "failedJobLabel");
+    statusBar_->addPermanentWidget(failedLabel);
+    failedLabel->hide();
+    const auto addFailedJobKey = [this, failedLabel](const char* name, const QKeySequence& key, Direction direction) {
+        auto* go = named(new QAction(this), name);
+        go->setShortcut(key);
+        addAction(go);
+        connect(go, &QAction::triggered, this,
+                [this, failedLabel, direction] { goToFailedJob(*resultsGrid_, *failedLabel, direction); });
+    };
+    addFailedJobKey("nextFailedJobAction", QKeySequence(Qt::Key_F8), Direction::Next);
+    addFailedJobKey("previousFailedJobAction", QKeySequence(Qt::SHIFT | Qt::Key_F8), Direction::Previous);
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, this, &MainWindow::clearFilter);
     // Enter in the filter box goes on to the rows it keeps.
@@ -589,6 +670,11 @@
         resultsGrid_->order()->setFilterText(text);
         showRunStatus();
     });
+    // Another selection, run, sort order or filter can make the label's text untrue.
+    connect(resultsGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, failedLabel, &QWidget::hide);
+    connect(resultsGrid_->model(), &QAbstractItemModel::modelReset, failedLabel, &QWidget::hide);
+    connect(resultsGrid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, failedLabel, &QWidget::hide);
+    connect(filterBox_, &QLineEdit::textChanged, failedLabel, &QWidget::hide);
     // Enter in the folder or mask box presses Process.
     for (QLineEdit* box : {static_cast<QLineEdit*>(folderBox_), static_cast<QLineEdit*>(maskBox_)})
         connect(box, &QLineEdit::returnPressed, this, [this] { runGuarded(&MainWindow::process); });
